Additive animation states only affect rotation, position and scale. If an additive clip also animates a float or bool field of a component, or a material property, that part is silently ignored, so a layered light flicker or colour pulse does nothing while the transform part of the same clip works. Where a normal state already drives such a property, an additive state should shift the blended value by its change since the curve's first key, scaled by its weight, as positions do today. Existing content with such curves will look different. Transform results must stay as they are.

BlendAdditive collects the enabled states with blendMode 1, a clip and a weight above kWeightThreshold, and then walks the bound curves. Inside the loop there are two branches: one for kBindTransformRotation, and one for kBindTransformPosition and kBindTransformScale. There is no branch for anything else. A float field, a bool field or a material property that an additive clip animates therefore falls through without any effect and without a message.

The normal blend does not make up for this. TakesPartInBlend accepts only blendMode 0, so the masked path never sees additive states, and the generic path presumably gives them no weight either. The author of an additive clip gets the transform half of the clip and silently loses the rest.

The meaning of additive is already settled by the vector branch. It takes the curve's value at wrappedTime, subtracts the value of the first key, multiplies by the weight clamped to the range from 0 to 1, and adds the result. A float value needs the same arithmetic, so I do not need to invent a new rule, only to apply this one to more curve types.

The obvious approach is a third branch in BlendAdditive that reads the target, adds the offset and writes it back. That does not work for everything CurveAccumulator writes. A BoundCurve for a script field has a null target and is resolved at each write, and a material property is not an address at all. The binding header offers WriteBoundMaterialValue, but no matching function that reads a material value.

Even where reading is possible, a second write has a cost. Float targets are told to apply their new values once per run of curves on the same component. A later pass would have to write the component again and activate it again, and in between the component would briefly hold the value without the offset.

So I want to apply the offset earlier, while the blended value is still in the accumulator's m_Float. Once a curve's Add calls are finished and before Write runs, the base value is known, whatever kind of target it goes to. One extra step there covers component floats, bools and material values, with the same single write as today. BlendOptimized and BlendGeneric both need that step, because which of them runs depends only on how many states take part, and the result must not depend on that.

That would leave additive arithmetic in two places, so I pull it into one small class, AdditiveLayer. It collects the additive states with the condition BlendAdditive uses now, and offers OffsetRotation, OffsetVector and OffsetFloat. The lookup of a state's curve, the skipping of empty slots and the weight clamp are then written once. BlendAdditive keeps its two branches and its write-back, but asks this class for the offset.

Transform curves stay in the later pass. Their rotation offset is multiplied onto the value held by the target, and the result is normalized afterwards. Moving that into the accumulator could change results subtly, and nothing here requires it. The accumulator's new AddOffsets therefore does nothing for the three transform types and treats every other type as a float curve. The order of states, the order of operations and the UpdateScaleKind call after a scale change are kept.

Take a light's intensity as an example. A normal state blends it to 2.0, and an additive state at weight 0.5 has a curve whose first key is 1.0 and whose current value is 3.0. Under the present lines the intensity written is 2.0, because the additive curve is never read. Under the new lines the offset is (3.0 - 1.0) * 0.5, which is 1.0, and 3.0 is written. With weight 1.5 the clamp limits the factor to 1, so the result is 4.0.

Bool fields deserve a second look. The binding header says a bool is true when its value is above 0.001 or below -0.001. If the normal state gives 0 and an additive curve has gone from 0 to 1 at weight 0.5, the value becomes 0.5 and the field turns true. Today it stays false. That follows directly from treating the bool as a number, which the normal blend does as well, so I accept it. Material values are not limited either, so a colour component can go above 1.

A property that only an additive state animates remains untouched. The accumulator's m_Any is false for it, so AddOffsets returns at once. This is deliberate: with no normal state writing the base, the target would hold last sample's result, and adding the offset again at each sample would make the value drift. SampleInternal also calls BlendOptimized only when m_ActiveStateCount is above 0, which fits the same rule.

GetKey(0) needs a curve with at least one key. The vector and rotation branches already rely on that, and float curves should be safe in the same way, because slots are probably filled only from curves with two or more keys. The curve type for floats has to offer GetKey as the other two do. They look like instances of the same curve template, but that is worth confirming when it compiles.

The cost for animations without additive states is small: one extra walk over the states per blend pass, and an empty vector that allocates nothing. The AdditiveLayer holds raw pointers to states, so it has to live only within one pass. Each blend function builds its own on the stack, in the same way as CurveAccumulator. The comments that describe additive layering as one later pass become wrong and have to say which values are offset where.

Tests should pin the 2.0 to 3.0 case for a component float and a similar one for a material property, both with few states and with more than 32 blending states, so that both paths are covered. One test should check that a float animated only by an additive state keeps its value over several samples. Another should compare rotation, position and scale with their present results. Existing scenes whose additive clips carry float curves will look different, and that is the purpose of the change.

@@ -4,8 +4,9 @@
  * UpdateAnimation advances enabled states, destroys states marked for removal and starts queued
  * plays whose fade covers the time left. It then calls SampleInternal, which rebuilds the curve
  * bindings when dirty bit 1 is set and re-sorts the states when bit 2 is set. Normal states are
- * blended by a masked path when at most 32 take part and by a generic path otherwise, and additive
- * states are layered on top afterwards. Registration with the animation manager depends on enabled
+ * blended by a masked path when at most 32 take part and by a generic path otherwise. Additive
+ * states offset float, bool and material values inside that blend, and transform values in a pass
+ * after it. Registration with the animation manager depends on enabled
  * state, play mode and visibility from culling renderers or bounds. A shared liveness token lets
  * callers on the stack detect that a script callback destroyed the component.
  */
@@ -43,11 +44,75 @@
 constexpr const char* kQueuedCloneSuffix = " - Queued Clone";
 
 // Only non-additive states (blendMode 0) that are enabled, have a clip and carry a weight above
-// the threshold join the normal blend. BlendAdditive picks out blendMode 1 states separately.
+// the threshold join the normal blend. AdditiveLayer picks out blendMode 1 states separately.
 bool TakesPartInBlend(const AnimationState& state)
 {
     return state.clip != nullptr && state.enabled && state.weight > kWeightThreshold && state.blendMode == 0;
 }
+
+// The additive states of one blend pass. Each state offsets a value by the change of its curve
+// since the curve's first key, scaled by the state's weight clamped to [0, 1]. The weights are not
+// normalized against other states.
+class AdditiveLayer {
+public:
+    // Keeps raw pointers to the states, so the layer must not outlive the pass it is built for.
+    explicit AdditiveLayer(const Animation::States& states)
+    {
+        for (const std::unique_ptr<AnimationState>& state : states)
+            if (state->clip != nullptr && state->enabled && state->weight > kWeightThreshold && state->blendMode == 1)
+                m_States.push_back(state.get());
+    }
+
+    bool IsEmpty() const { return m_States.empty(); }
+
+    // Offsets value by every additive state with a curve in slot c. Returns false, with value
+    // unchanged, when no state has one. The result is not normalized.
+    bool OffsetRotation(size_t c, Quaternionf& value) const
+    {
+        return ForEachCurve<AnimationCurveQuat>(c, [&value](AnimationCurveQuat& curve, float time, float weight) {
+            // The offset is the rotation from the curve's first key to its current value. It is
+            // scaled by slerping from identity with the weight, then multiplied onto the value.
+            const Quaternionf first = curve.GetKey(0).value;
+            const Quaternionf current = curve.EvaluateClamp(time);
+            const Quaternionf offset = Conjugate(first) * current;
+            value = value * LerpQuaternion(Quaternionf(0.0f, 0.0f, 0.0f, 1.0f), offset, weight);
+        });
+    }
+    // The same for positions and scales. For example, first key (0,1,0), current value (0,3,0) and
+    // weight 0.5 add (0,1,0).
+    bool OffsetVector(size_t c, Vector3f& value) const
+    {
+        return ForEachCurve<AnimationCurveVec3>(c, [&value](AnimationCurveVec3& curve, float time, float weight) {
+            value += (curve.EvaluateClamp(time) - curve.GetKey(0).value) * weight;
+        });
+    }
+    // The same for every curve type that is read as a float curve.
+    bool OffsetFloat(size_t c, float& value) const
+    {
+        return ForEachCurve<AnimationCurve>(c, [&value](AnimationCurve& curve, float time, float weight) {
+            value += (curve.EvaluateClamp(time) - curve.GetKey(0).value) * weight;
+        });
+    }
+
+private:
+    // Calls apply for each state's curve in slot c, in state order. Curve must match the real type
+    // behind the void pointers of that slot.
+    template<class Curve, class Function>
+    bool ForEachCurve(size_t c, Function apply) const
+    {
+        bool any = false;
+        for (const AnimationState* state : m_States) {
+            if (c >= state->curves.size() || state->curves[c] == nullptr)
+                continue;
+            apply(*const_cast<Curve*>(static_cast<const Curve*>(state->curves[c])), state->wrappedTime,
+                  std::clamp(state->weight, 0.0f, 1.0f));
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<const AnimationState*> m_States;
+};
 
 // Used as the destroy-notification callback for bound targets. Losing any one target drops every
 // binding, and the next sample rebuilds them because ClearBindings sets dirty bit 1.
@@ -97,6 +162,25 @@
             break;
         default:
             m_Float += const_cast<AnimationCurve*>(static_cast<const AnimationCurve*>(curve))->EvaluateClamp(time) * weight;
+            break;
+        }
+    }
+    // Called between a curve's last Add and its Write: offsets the sum of a float-valued curve by
+    // the additive states. Doing it here needs no read of the target, which materials do not offer,
+    // and keeps one write per curve. Transform curves are left to BlendAdditive.
+    void AddOffsets(const BoundCurve& bound, size_t c, const AdditiveLayer& additive)
+    {
+        // Without a value from a normal state there is no base to offset. Using the target's
+        // current value instead would add the offset again at every sample.
+        if (!m_Any)
+            return;
+        switch (bound.type) {
+        case kBindTransformRotation:
+        case kBindTransformPosition:
+        case kBindTransformScale:
+            break;
+        default:
+            additive.OffsetFloat(c, m_Float);
             break;
         }
     }
@@ -830,8 +914,8 @@
         BlendGeneric();
     else if (m_ActiveStateCount > 0)
         BlendOptimized();
-    // Additive states are applied after the normal blend because they read the values it has just
-    // written.
+    // Additive transform offsets are applied after the normal blend because they read the values it
+    // has just written. Float, bool and material values got their offsets inside the blend.
     BlendAdditive();
     // Each animated root is notified with the channel mask, with 16 added when m_AnimatePhysics is
     // set.
@@ -972,6 +1056,7 @@
 {
     float weights[32];
     uint32_t previousMask = 0;
+    const AdditiveLayer additive(m_States);
     CurveAccumulator sum(m_MaterialBindings);
     Object* pendingActivation = nullptr;
     const int count = m_ActiveStateCount;
@@ -990,6 +1075,7 @@
         for (int j = 0; j < count; ++j)
             if ((bound.stateMask >> j) & 1u)
                 sum.Add(bound.type, m_ActiveStates[j]->curves[c], m_ActiveStates[j]->wrappedTime, weights[j]);
+        sum.AddOffsets(bound, c, additive);
         sum.Write(bound, pendingActivation);
     }
     // Activates the last float or bool target, which Write left pending.
@@ -1004,6 +1090,7 @@
     for (size_t i = 0; i < m_States.size(); ++i)
         states[i] = m_States[i].get();
     std::vector<float> weights(m_States.size());
+    const AdditiveLayer additive(m_States);
     CurveAccumulator sum(m_MaterialBindings);
     Object* pendingActivation = nullptr;
     for (size_t c = 0; c < m_BoundCurves.size(); ++c) {
@@ -1017,6 +1104,7 @@
                 state.curves[c] != nullptr)
                 sum.Add(m_BoundCurves[c].type, state.curves[c], state.wrappedTime, weights[static_cast<size_t>(j)]);
         }
+        sum.AddOffsets(m_BoundCurves[c], c, additive);
         sum.Write(m_BoundCurves[c], pendingActivation);
     }
     if (pendingActivation != nullptr)
@@ -1025,46 +1113,19 @@
 
 void Animation::BlendAdditive()
 {
-    std::vector<AnimationState*> additive;
-    for (const std::unique_ptr<AnimationState>& state : m_States)
-        if (state->clip != nullptr && state->enabled && state->weight > kWeightThreshold && state->blendMode == 1)
-            additive.push_back(state.get());
-    if (additive.empty())
+    // Only transform curves are handled here; the accumulator has already offset the others.
+    const AdditiveLayer additive(m_States);
+    if (additive.IsEmpty())
         return;
     for (size_t c = 0; c < m_BoundCurves.size(); ++c) {
         const BoundCurve& bound = m_BoundCurves[c];
         if (bound.type == kBindTransformRotation) {
             Quaternionf q = *static_cast<Quaternionf*>(bound.target);
-            bool any = false;
-            for (AnimationState* state : additive) {
-                if (c >= state->curves.size() || state->curves[c] == nullptr)
-                    continue;
-                auto* curve = const_cast<AnimationCurveQuat*>(static_cast<const AnimationCurveQuat*>(state->curves[c]));
-                const Quaternionf r = curve->GetKey(0).value;
-                const Quaternionf v = curve->EvaluateClamp(state->wrappedTime);
-                // The offset is the rotation from the curve's first key to its current value. It
-                // is scaled by slerping from identity with the weight clamped to [0, 1], then
-                // multiplied onto the blended rotation.
-                const Quaternionf d = Conjugate(r) * v;
-                q = q * LerpQuaternion(Quaternionf(0.0f, 0.0f, 0.0f, 1.0f), d, std::clamp(state->weight, 0.0f, 1.0f));
-                any = true;
-            }
-            if (any)
+            if (additive.OffsetRotation(c, q))
                 *static_cast<Quaternionf*>(bound.target) = NormalizeQuaternionSafe(q);
         } else if (bound.type == kBindTransformPosition || bound.type == kBindTransformScale) {
             Vector3f p = *static_cast<Vector3f*>(bound.target);
-            bool any = false;
-            for (AnimationState* state : additive) {
-                if (c >= state->curves.size() || state->curves[c] == nullptr)
-                    continue;
-                auto* curve = const_cast<AnimationCurveVec3*>(static_cast<const AnimationCurveVec3*>(state->curves[c]));
-                // Adds the change since the first key, times the clamped weight. For example,
-                // first key (0,1,0), current value (0,3,0) and weight 0.5 add (0,1,0).
-                p += (curve->EvaluateClamp(state->wrappedTime) - curve->GetKey(0).value) *
-                     std::clamp(state->weight, 0.0f, 1.0f);
-                any = true;
-            }
-            if (any) {
+            if (additive.OffsetVector(c, p)) {
                 *static_cast<Vector3f*>(bound.target) = p;
                 if (bound.type == kBindTransformScale)
                     AnimationBindingCache::UpdateScaleKind(*static_cast<Transform*>(bound.targetObject));
